`bvd decrypt` takes a `--quiet` option, but none of its command tests pass it, so the option could stop working, or start printing again, without a test failing. Please cover it. A successful `--quiet` run on a terminal, with its passphrase read from a file, should exit 0, write the right plaintext and leave the terminal blank. `--quiet` must also not excuse an incomplete command line: without a container, an output or a passphrase source, the command should still exit 2 with the usage line. The existing prompt and echo checks must stay as strict as they are.

The command tests exercise `decrypt` with a container, an output and a passphrase source, but no command line here contains `--quiet`. The terminal test starts the program with a fixed argument list: `decrypt`, the container, `-o` and the output. The bad command lines combine the other options in several ways and leave this one out as well. If the argument parser stopped accepting the option, or the option stopped silencing anything, these tests would still pass.

The interesting place to test `--quiet` is a terminal. When standard error is captured through a pipe, a successful run is probably expected to print nothing even without the option, so a quiet run there proves little beyond the option being accepted. Whatever `--quiet` suppresses is most likely shown only to a person at a terminal. A useful check therefore needs a pseudo-terminal, and it has to look at everything that the terminal showed during the run.

The present terminal code cannot serve a second case. `PromptsOnTheTerminalWithEchoOff` holds the `forkpty` call, the `execl` call, the wait for the prompt, the typing, the reaping of the child and the assertions in one test body. The `execl` arguments are spelled out in the call, so there is nowhere to add `--passphrase-file` or `--quiet`. The body also always waits for "Contraseña: " and then types, which is wrong for a run that reads its passphrase from a file.

One option is to copy that body into a second test and adjust it. I decide against this, because the delicate parts, namely the order of prompt and typing and the killing of a stuck child, would then exist twice and could drift apart. Instead I turn the existing body into a helper, `run_on_terminal`, which takes the argument list and the text to type. The prompt test and the quiet test both become short callers, and most of the process handling stays where it is.

`test_process::run` is no alternative for this case. It takes its standard input from a file, `/dev/null` by default, and returns standard output and standard error as two strings. That suits captured runs, but it offers no terminal to the child. Giving it one would mean changing a support header that other tests probably share, for the sake of two cases that live here.

The helper returns `void` and fills in a `TerminalRun`, because the `ASSERT_*` macros of GoogleTest only compile in functions that return `void`. `forkpty` and the `write` of the passphrase are both guarded by such macros, and I want to keep them fatal. A fatal failure inside a helper returns only from the helper, however, so each caller checks `HasFatalFailure()` and returns. A failed `forkpty` therefore still ends the test at once, as it does today.

The variable argument list needs `execv` in place of `execl`. The array of pointers must be complete before the fork, for the reason that the present comment already gives: the child should have nothing left to do but replace itself, or call `_exit` with 127. The pointers refer to strings owned by `argv`, which outlives the call. The `const_cast` is needed because `execv` is declared with non-const pointers, although it does not modify the strings.

For the prompt case the behaviour does not change. Today the test waits for the prompt, writes the 14 bytes of "clave-secreta\n" and expects 14 back. In the helper, `typed` holds the same 14 bytes, and the write is compared with `typed.size()`, which is 14 again. The prompt is still awaited and checked first, the passphrase must still be absent from what follows, and the output must still equal "hola". I move the remark about the newline to the test, since it concerns how that particular container was sealed.

For the quiet case `typed` is empty, so the helper neither waits for a prompt nor types, and `after` collects everything from the start of the run. The plaintext is `3 * CHUNK_PLAINTEXT_MAX + 1` bytes, which is 196609, so the stream spans several chunks and a progress display would have something to report. Under the present lines such a run cannot be expressed. Under the new lines it must give exit code 0, an empty `after` and exactly those 196609 bytes in the output. If the program asked for a passphrase regardless, the prompt would appear in `after` and the test would fail.

The exit status needs a small translation. Today the test requires `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The helper stores the exit code only when `WIFEXITED(status)` holds and otherwise leaves -1, which is the convention that `Outcome` in the process runner also uses. A child that ends with 0 passes in both forms. A child killed with `SIGKILL` leaves -1 and fails, as before, and a child that ends with 1 now has that number in the failure message.

The usage cases need only three more entries in the existing table. For example, `decrypt c -o out --quiet` names neither a passphrase file nor a terminal, just like the existing entry `decrypt c -o out`, so the option must not change the result. The other two entries omit the output, or both the container and the output. `expect_usage_errors` already requires exit code 2, the exact usage text and an empty standard output for each entry, and the directory check after it confirms that no output appears.

I deliberately leave two questions open instead of guessing. One is whether a failed run still prints its line under `--quiet`, and the other is whether the prompt still appears when no passphrase file is given. Both are probably the case, but I would have to confirm them against the command's own code before asserting them. What the tests should pin down now is narrower: a quiet success is silent and correct on a terminal, and an incomplete command line remains an error. No new header is needed for either.

@@ -1,5 +1,5 @@
 // `bvd decrypt` run as a program: every vector container, standard output, exact passphrase
-// bytes, the terminal prompt, and the exit statuses 0, 1 and 2.
+// bytes, the terminal prompt, --quiet, and the exit statuses 0, 1 and 2.
 #include "cli_expect.h"
 
 #include <poll.h>
@@ -146,6 +146,9 @@
         {"decrypt", c, "-o", out, "--passphrase-file"},                   // option without its value
         {"decrypt", c, "-o", out, "--passphrase", "x"},                   // never from the command line
         {"decrypt", c, "-o", out},                                        // no file and no terminal
+        {"decrypt", "--quiet"},                                           // no container and no -o
+        {"decrypt", c, "--quiet", "--passphrase-file", pf},               // --quiet does not replace -o
+        {"decrypt", c, "-o", out, "--quiet"},                             // nor the passphrase
     };
     cli_test::expect_usage_errors(lines, USAGE);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"pass"});
@@ -182,13 +185,19 @@
     return seen;
 }
 
-TEST(CliPassphrase, PromptsOnTheTerminalWithEchoOff) {
-    TempDir dir;
-    write_file(dir / "c.bvd", simple_container("clave-secreta", bytes_of("hola")));
-    // Both strings are built before the fork, which leaves the child nothing to do but execl, or
+struct TerminalRun {
+    int exit_code = -1;  // -1 when it did not exit normally
+    std::string after;   // what the terminal showed once `typed` was entered, or from the start
+};
+
+// Runs `argv` on a terminal. `typed`, with its newline, is entered once the prompt is out; when it
+// is empty, no prompt is awaited. The result goes to `r` because ASSERT_* needs a void function.
+void run_on_terminal(const std::vector<std::string>& argv, std::string_view typed, TerminalRun& r) {
+    // The array is built before the fork, which leaves the child nothing to do but execv, or
     // _exit with 127 if that fails.
-    const std::string container = (dir / "c.bvd").string();
-    const std::string output = (dir / "out").string();
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
 
     int master = -1;
     // The child gets a new terminal as its controlling terminal and standard streams; the parent
@@ -196,18 +205,17 @@
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        ::execl(BVD.c_str(), BVD.c_str(), "decrypt", container.c_str(), "-o", output.c_str(), nullptr);
+        ::execv(args[0], args.data());
         ::_exit(127);
     }
-    // Typing must wait for the prompt: the terminal echoes input until the program turns echo off,
-    // and the test counts on that being done once the prompt is out.
-    const std::string prompt = read_until(master, "Contraseña: ");
-    EXPECT_NE(prompt.find("Contraseña: "), std::string::npos) << prompt;
-    // 13 characters plus the newline that ends the line make 14 bytes. The container was sealed
-    // without a newline, so here, unlike with a passphrase file, it must not become part of the
-    // passphrase.
-    ASSERT_EQ(::write(master, "clave-secreta\n", 14), 14);
-    const std::string after = read_until(master, "\x04never");  // everything until the child closes
+    if (!typed.empty()) {
+        // Typing must wait for the prompt: the terminal echoes input until the program turns echo
+        // off, and the test counts on that being done once the prompt is out.
+        const std::string prompt = read_until(master, "Contraseña: ");
+        EXPECT_NE(prompt.find("Contraseña: "), std::string::npos) << prompt;
+        ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    }
+    r.after = read_until(master, "\x04never");  // everything until the child closes
     // A child still waiting for its passphrase is a failure, not a hang.
     int status = 0;
     pid_t done = 0;
@@ -224,9 +232,36 @@
         ::waitpid(pid, &status, 0);
     }
     ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << after;
-    EXPECT_EQ(after.find("clave-secreta"), std::string::npos) << "the passphrase was echoed: " << after;
+    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+}
+
+TEST(CliPassphrase, PromptsOnTheTerminalWithEchoOff) {
+    TempDir dir;
+    write_file(dir / "c.bvd", simple_container("clave-secreta", bytes_of("hola")));
+    TerminalRun r;
+    // The container was sealed without a newline, so here, unlike with a passphrase file, the one
+    // that ends the typed line must not become part of the passphrase.
+    run_on_terminal({BVD, "decrypt", (dir / "c.bvd").string(), "-o", (dir / "out").string()}, "clave-secreta\n", r);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.exit_code, 0) << r.after;
+    EXPECT_EQ(r.after.find("clave-secreta"), std::string::npos) << "the passphrase was echoed: " << r.after;
     EXPECT_EQ(read_file(dir / "out"), bytes_of("hola"));
+}
+
+// The passphrase comes from a file, so there is nothing to ask and the terminal must stay blank.
+TEST(CliQuiet, LeavesTheTerminalBlank) {
+    TempDir dir;
+    // Several chunks, so that a progress display would have something to show.
+    const Bytes plain = pattern(3 * CHUNK_PLAINTEXT_MAX + 1);
+    write_file(dir / "c.bvd", simple_container("clave-secreta", plain));
+    write_file(dir / "pass", bytes_of("clave-secreta"));
+    TerminalRun r;
+    run_on_terminal({BVD, "decrypt", (dir / "c.bvd").string(), "-o", (dir / "out").string(), "--passphrase-file",
+                     (dir / "pass").string(), "--quiet"}, "", r);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.exit_code, 0) << r.after;
+    EXPECT_TRUE(r.after.empty()) << r.after;
+    EXPECT_EQ(read_file(dir / "out"), plain);
 }
 
 }  // namespace
